Several wrapper tests accept a bare status code where it proves too little. After a late load, another holder's unloads, a wrapper's destruction or a reload, a port name request only has to return kNoErr, and the name it hands out is never compared. The kParamErr cases for an unusable answer and for a queue without an address don't show whether the library's extension ran. Tighten these tests so that a wrapper which skips the library or leaves its result unwritten fails, including for unpassable queue names and the system's own wrapper. Keep the existing expectations.

The weak point is what these tests take as proof. In MissingLibraryAndALaterRetry, EachWrapperHoldsItsOwnLoad and NoOtherHolderClosesTheLibrarysCode, the claim that a wrapper works rests on portNameFromZLKAddress returning kNoErr. The string it fills is passed in and then ignored. A wrapper that returned kNoErr without calling the library, or without storing the answer, would pass all three tests.

NoOtherHolderClosesTheLibrarysCode shows this best. Its two successful requests share one portName and both ask for "ADDR:Q". Suppose the request after the reload returns kNoErr but writes nothing. The string still holds what the first request stored, and no check looks at it, so the present test passes. Comparing that shared string at the end would not help either, because the leftover "PORT:ADDR:Q" is exactly the expected text.

The failure cases have the opposite problem. kParamErr is the general code for a failure without one of its own, so it does not say who gave up. In LibraryFailuresPassOnAndLeaveResults, the address "EMPTY" is meant to go to the library and come back without a usable result. A wrapper that refused "EMPTY" before calling anything would return the same kParamErr. The "NoAddress" queue is the reverse: its comment says the chain stops before a port name is asked for, yet nothing checks that the extension stays idle.

The fixture already has what is needed. extensionCalls reads a counter from the fake library, and the failure test uses it once, after the first "FAIL" request. The fake's answers are also derived from the input: other checks in the suite expect "PORT:ADDR:Q1" for "ADDR:Q1", so "ADDR:Q" must give "PORT:ADDR:Q". I can therefore check the status, the text and the fact that the call arrived, without touching the fake or the wrapper.

For the success cases I want one fixture helper, expectAnswers, which starts with an empty string, makes the request, and expects kNoErr, "PORT:ADDR:Q" and a counter one higher. With the silent reload above, the string stays empty and the text check fails. If the wrapper produced the text without the library, the counter check would fail instead. The fresh string in each call is the point, since it rules out the leftover answer.

Repeating the three checks at each place would also work, but it would invite the shared string back. The cost of a helper is that a failure is reported at the helper's own lines, and some tests call it more than once. I give it a short text that goes into SCOPED_TRACE, so the message says which stage of the test failed.

In the failure test, the counter can settle both directions. If the first reading is 10, the two "FAIL" requests and the two "EMPTY" requests must bring it to 14. The queue requests for "NoAddress" must then leave it at 14. Today only the step from 10 to 11 is checked. I also want printerAddressFromQName tried with "NoAddress", because it runs the same lookup first and only the port name form is covered there. Its result is already guarded by the final comparison with "kept".

The expectation of four calls assumes that the fake counts a request before it decides on the answer. I infer that from the counter moving for a "FAIL" request, which is itself an error path, so it is very probably true for "EMPTY" as well.

QueueNameThatCannotBePassed has a related gap. It tries zLKAddressFromQName and changePPD with bad names, but not the two calls that go from a queue name through the address to the extension. The wrapper's header promises -50 without calling for a name that is not UTF-8 or holds a NUL, so both forms belong here: "Q\xff" for the printer address, and the three characters with an embedded NUL for the port name. The NUL form is the more telling one, because a name cut at the NUL becomes "Q", which would probably give an ordinary port name.

There is a trap in checking that a counter does not move. extensionCalls returns -1 when the symbol cannot be found, and two readings of -1 are equal, so the check would pass without measuring anything. In the queue name test I therefore assert first that the reading is not negative. The places that expect an increase need no such guard: a first reading of -1 would make them expect at least 0, and a second -1 fails.

For calls without a loaded library the counter is no use, since its symbol can only be found while the code is loaded. There I start the string as "kept" and check that it is still "kept" after the refusal, both before the late load and after the second wrapper's unload. The failure test already demands this of failing requests, so it holds the no-library case to the same rule. In the two-wrapper test I also let both wrappers answer while both loads are held, so that the later check on the second wrapper has a known good starting point.

The last place is the system test. It checks that zLKSupportFramework returns the same non-null pointer twice and that one load is held, but it never uses the wrapper. One call of the helper there shows that the wrapper the system made after its earlier failure can really reach the library. It has to come before setPrinterID, because the pointer must not be used afterwards. The load counts are unaffected, since reading the counter only looks up a symbol and takes no load. All the existing status and load count expectations remain, either in place or inside the helper.

@@ -81,6 +81,19 @@
   static int loadCount(const char* variant) {
     auto bundle = yuld::Bundle::withPath(builtBundle(variant));
     return bundle ? bundle->loadCount() : -1;
+  }
+
+  // Expects the wrapper to reach the fake's extension and to hand out the answer made for this
+  // call. kNoErr alone would not show that: the string starts empty here, so nothing left from an
+  // earlier call can pass for the answer, and the counter shows that the library ran. The text in
+  // when tells the calls of one test apart in a failure message.
+  static void expectAnswers(const CQOLYPTZLKSupportFramework& library, const char* when) {
+    SCOPED_TRACE(when);
+    int calls = extensionCalls();
+    std::string portName;
+    EXPECT_EQ(library.portNameFromZLKAddress(data("ADDR:Q"), portName), kNoErr);
+    EXPECT_EQ(portName, "PORT:ADDR:Q");
+    EXPECT_EQ(extensionCalls(), calls + 1);
   }
 
   // Declared before rootSetting_, which reads its path during construction. Members are destroyed
@@ -130,8 +143,14 @@
   EXPECT_EQ(library->printerAddressFromZLKAddress(data("EMPTY"), attribute_, printerAddress),
             kParamErr);
   EXPECT_EQ(library->portNameFromZLKAddress(data("EMPTY"), portName), kParamErr);
-  // The queue has no address, so the chain stops before a port name can be asked for.
+  // Two calls for "FAIL" and two for "EMPTY": the kParamErr above was given after asking the
+  // library, not instead of asking it.
+  EXPECT_EQ(extensionCalls(), calls + 4);
+  // The queue has no address, so the chain stops before a printer address or a port name can be
+  // asked for, and the counter stays where it was.
+  EXPECT_EQ(library->printerAddressFromQName("NoAddress", attribute_, printerAddress), kParamErr);
   EXPECT_EQ(library->portNameFromQName("NoAddress", portName), kParamErr);
+  EXPECT_EQ(extensionCalls(), calls + 4);
   EXPECT_EQ(text(printerAddress), "kept");
   EXPECT_EQ(portName, "kept");
 }
@@ -146,6 +165,15 @@
   // the library.
   EXPECT_EQ(library->zLKAddressFromQName("Q\xff", address), kParamErr);
   EXPECT_EQ(library->changePPD(1, "Q\xff", "name", 0), kParamErr);
+  // The calls that look up the address first refuse such names too, and stop before the extension.
+  std::string portName = "kept";
+  int calls = extensionCalls();
+  // A counter that cannot be read gives -1 both times, which would look like no call at all.
+  ASSERT_GE(calls, 0);
+  EXPECT_EQ(library->printerAddressFromQName("Q\xff", attribute_, address), kParamErr);
+  EXPECT_EQ(library->portNameFromQName(std::string("Q\0x", 3), portName), kParamErr);
+  EXPECT_EQ(extensionCalls(), calls);
+  EXPECT_EQ(portName, "kept");
   EXPECT_EQ(text(address), "kept");
   // The refusals leave the wrapper usable.
   ASSERT_EQ(library->zLKAddressFromQName("Queue", address), kNoErr);
@@ -207,12 +235,13 @@
 TEST_F(ZLKSupportFrameworkTest, MissingLibraryAndALaterRetry) {
   auto library = CQOLYPTZLKSupportFramework::create();
   EXPECT_EQ(library->loadZLKSupportFramework(), kParamErr);
-  std::string portName;
+  std::string portName = "kept";
   EXPECT_EQ(library->portNameFromZLKAddress(data("ADDR:Q"), portName), kParamErr);
+  EXPECT_EQ(portName, "kept");
   EXPECT_EQ(library->unloadZLKSupportFramework(), kParamErr);
   install("full");
   ASSERT_EQ(library->loadZLKSupportFramework(), kNoErr);
-  EXPECT_EQ(library->portNameFromZLKAddress(data("ADDR:Q"), portName), kNoErr);
+  expectAnswers(*library, "after the library was installed");
 }
 
 TEST_F(ZLKSupportFrameworkTest, EachWrapperHoldsItsOwnLoad) {
@@ -223,16 +252,20 @@
   ASSERT_EQ(second->loadZLKSupportFramework(), kNoErr);  // loading again keeps one load
   EXPECT_EQ(loadCount("full"), 2);
 
+  expectAnswers(*first, "first wrapper, both loads held");
+  expectAnswers(*second, "second wrapper, both loads held");
+
   // Destroying a wrapper gives back its one load, and the second wrapper's functions stay
   // callable.
   first.reset();
   EXPECT_EQ(loadCount("full"), 1);
-  std::string portName;
-  EXPECT_EQ(second->portNameFromZLKAddress(data("ADDR:Q"), portName), kNoErr);
+  expectAnswers(*second, "second wrapper, first one destroyed");
 
   EXPECT_EQ(second->unloadZLKSupportFramework(), kNoErr);
   EXPECT_EQ(loadCount("full"), 0);
+  std::string portName = "kept";
   EXPECT_EQ(second->portNameFromZLKAddress(data("ADDR:Q"), portName), kParamErr);
+  EXPECT_EQ(portName, "kept");
   // Nothing is loaded any more, so a second unload is an error rather than a further decrement.
   EXPECT_EQ(second->unloadZLKSupportFramework(), kParamErr);
 }
@@ -252,14 +285,13 @@
     bystander->unload();
   }
   ASSERT_EQ(loadCount("full"), 1);  // the library's functions are still there to call
-  std::string portName;
-  EXPECT_EQ(library->portNameFromZLKAddress(data("ADDR:Q"), portName), kNoErr);
+  expectAnswers(*library, "after the bystander's unloads");
 
   // Loading again lets go of the old bundle only after the new functions are in place.
   ASSERT_EQ(library->loadZLKSupportFramework(), kNoErr);
   // Still 1: the new load was added and the old one given back.
   EXPECT_EQ(loadCount("full"), 1);
-  EXPECT_EQ(library->portNameFromZLKAddress(data("ADDR:Q"), portName), kNoErr);
+  expectAnswers(*library, "after loading again");
 }
 
 TEST_F(ZLKSupportFrameworkTest, SystemLoadsOnFirstUseAndTriesAgainAfterAFailure) {
@@ -272,6 +304,8 @@
   CQOLYPTZLKSupportFramework* library = system->zLKSupportFramework();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(system->zLKSupportFramework(), library);
+  // The wrapper made after the failed first use is a working one, not just a pointer.
+  expectAnswers(*library, "the system's wrapper");
   EXPECT_EQ(loadCount("full"), 1);
   // The pointer in library belongs to the system and must not be used after this call.
   system->setPrinterID("Another");  // drops the wrapper and its load
